The file manager's lists of caves, episodes and text maps can be walked only one entry per key press with Up and Down. The cave list alone can hold 512 files, so reaching one far down is tedious. Left and Right should move a page of 13 entries back or forward, stopping at the ends. Typing the start of a shown name should move the cursor to the first entry that begins with it. A character that fits nothing after the earlier ones starts a new search, and Backspace takes the last one back. Up, Down, Enter and Esc keep working as today.

In a list, `ListKey` gives meaning to four keys: Escape, Up, Down and Return. Up and Down change `fm.cursor` by one and then adjust `fm.top` by one when the cursor has left the visible rows. Everything else falls into the `default` case, which does nothing. `Choose` sets both `cursor` and `top` to 1 whenever a list is opened, so each visit starts the walk again from the first entry.

That is fine for a dozen files and poor for a full folder. The list of cave files has a capacity of 512 and the list of maps 256, while a page shows `kFileRows`, which is 13. In a list of 40 entries, reaching entry 27 takes 26 presses of Down, and a load that fails returns to the menu, so the next attempt takes the same 26 presses again.

Two additions cover this. One is a page step for a player who browses, the other is a search by name for a player who knows what the file is called. Neither replaces the other: paging through 512 entries is still up to 39 presses, and typing is no help to someone who has forgotten the name.

For the page step I take Left and Right. Page Up and Page Down would be the more familiar keys, but the `vk` namespace has no constants for them, and I would have to check whether the window passes them on at all. `vk::kLeft` and `vk::kRight` are declared beside the two arrows that `ListKey` already uses, and a single-column list gives them no other meaning. In the present code they reach `default` and are ignored, so no working key changes its effect.

The scrolling rule needs to become more general first. The comment in the Down case says that one step is enough because the cursor moves by one per key, and that stops being true once the cursor can jump. I put the rule into `MoveCursorTo`, which limits the requested row to the entries that exist and then limits `top` to the range from `cursor - kFileRows + 1` to `cursor`. For a move of one row this gives the same result as today: a cursor going from 13 to 14 with `top` at 1 puts `top` at 2, and a cursor going one above `top` takes `top` with it.

A page step through `MoveCursorTo` alone would be awkward. From entry 1 it would put the cursor on 14 and scroll by only one row, so the player would still look at twelve old entries. `MovePage` therefore moves `top` by the same amount as the cursor, limited so that the last page stays full. With 40 entries, Right goes from cursor 1, `top` 1 to cursor 14, `top` 14, and a second Right goes to cursor 27, `top` 27. A third one stops at cursor 40 with `top` at 28, and Left from there gives cursor 27 and `top` 15. Entry 27 is thus two presses away instead of 26.

For the search I compare with `display_name` and not with `file_name`. The display name is what the lists are meant to show, it is in upper case, it is always 8 characters long, and apart from "@" it holds the same blanks, digits, capitals and "-" that can be typed for a save. The file name may be in lower case and begins with "*" for a built-in episode, so matching it would need special handling to give a less obvious result.

Which key entries count as characters is already decided in `NameKey`. Letters and digits are taken by key code, "-" by its character entry, and the character entry that follows a letter is ignored. The search needs exactly this rule, because a letter counted twice would turn "C" into "CC". I move the test into `TypedCharacter` and let both handlers call it, so names and searches accept the same characters. `NameKey` receives the same value of `c` as before for every key, so typing a name for a save does not change.

The simplest search would look at a single letter only, but cave files often share their beginning, and "C" does not help among a hundred names that start with "CAVE-". So the characters accumulate in `typed_prefix`. Take a list with ALPHA, BETA, CAVE-01, CAVE-02 and DELTA. Under the present lines, typing CAVE-02 leaves the cursor on 1, since each entry ends in `default`. Under the new ones, "C" moves it to 3, the following characters keep it there, and the final "2" moves it to 4.

The accumulated text is probably not drawn anywhere, because this file only handles the keys, so the search must not trap a player in a prefix they have lost track of. If the longer prefix matches no entry, `SeekTyped` tries the new character alone. In the same list, "D" after CAVE-02 finds nothing for "CAVE-02D", starts again with "D" and lands on 5. A "Z" matches neither way, so the cursor and the prefix both stay as they are.

Backspace removes the last character and goes to the first match for what remains. When nothing remains the cursor stays where it is, because an empty prefix matches every entry and would throw the player back to the top. The arrow keys clear the prefix, since a player who moves by hand has ended the search, and `Choose` clears it when a list is opened, so letters typed in the cave list do not affect the map list afterwards.

The prefix needs no length check of its own. A display name has 8 characters, so a ninth can never match and falls into the fresh search. An empty list is safe as well: `MoveCursorTo` limits the row to at least 1, which leaves the cursor at 1 as `Choose` set it, and the search loop has no entries to visit. Where two long file names shorten to the same display name, the search stops at the first and Down reaches the other.

I keep `typed_prefix` as a variable in this file's unnamed namespace. Reusing `file_manager.name` is tempting, because it holds the same kind of text and is idle while a list is open, but the page's drawing and the tests can read that field, and it means the name of a save. A new member of `FileManager` would change the header, which this work does not need.

Tests can drive all of this through `HandleFileManagerKey` with a list filled by hand, and read `cursor` and `top`. They should pin down the page steps in a list of 40, including both ends, and a list shorter than 13. They should also cover the CAVE-02 search with the character entries mixed in, the restart with "D", the ignored "Z", Backspace down to an empty prefix, and an empty list. A last case should check that Up and Down still scroll by one row at the edges of the visible rows.

@@ -4,9 +4,12 @@
  * save and a list row to a load, all through the one file_manager object. Saves are written from
  * episode after the working cave is stored there; loads fill episode before the working cave is
  * read back. A good load sets closed and ends the loop, while a save or a failed load returns to
- * the menu with a message.
+ * the menu with a message. In a list the arrows move by a row or by a page, and typed characters
+ * lead to the first entry whose shown name starts with them.
  */
 #include "editor/file_manager.hpp"
+
+#include <algorithm>
 
 #include "base/tiles.hpp"
 #include "editor/editor.hpp"
@@ -33,6 +36,52 @@
     default:
       return listings.maps;
   }
+}
+
+// What has been typed in the open list so far, to find an entry by its shown name.
+std::string typed_prefix;
+
+// Puts the cursor on `row`, or on the nearest entry when the list has no such row, and scrolls
+// just far enough to show it. On an empty list the cursor stays at 1.
+void MoveCursorTo(int32_t row) {
+  FileManager& fm = file_manager;
+  fm.cursor = std::clamp<int32_t>(row, 1, std::max(ListOfMode().count(), 1));
+  // With top at 1 the rows show entries 1 to 13; the cursor reaching 14 moves top to 2.
+  fm.top = std::clamp<int32_t>(fm.top, fm.cursor - kFileRows + 1, fm.cursor);
+}
+
+// Moves the shown rows along with the cursor, so that a page step brings up a new page and not
+// just one more row. The last page stays full.
+void MovePage(int32_t rows) {
+  FileManager& fm = file_manager;
+  const int32_t last_top = std::max(ListOfMode().count() - kFileRows + 1, 1);
+  fm.top = std::clamp<int32_t>(fm.top + rows, 1, last_top);
+  MoveCursorTo(fm.cursor + rows);
+}
+
+// Goes to the first entry whose shown name starts with `prefix` and keeps the prefix; false, with
+// nothing changed, when there is none. Shown names have 8 characters, so a longer prefix fails.
+bool SeekPrefix(const std::string& prefix) {
+  const FileList& list = ListOfMode();
+  for (int i = 1; i <= list.count(); ++i) {
+    if (!list[i].display_name.starts_with(prefix)) continue;
+    typed_prefix = prefix;
+    MoveCursorTo(i);
+    return true;
+  }
+  return false;
+}
+
+// A character that fits no entry after the earlier ones begins a new search.
+void SeekTyped(char c) {
+  if (!SeekPrefix(typed_prefix + c)) SeekPrefix(std::string(1, c));
+}
+
+void ShortenPrefix() {
+  if (typed_prefix.empty()) return;
+  typed_prefix.pop_back();
+  // Every entry starts with an empty prefix; the cursor stays rather than jump to the first.
+  if (!typed_prefix.empty()) SeekPrefix(typed_prefix);
 }
 
 void SetMessage(const std::string& text) {
@@ -61,6 +110,7 @@
     file_manager.name.clear();
   } else {
     file_manager.cursor = file_manager.top = 1;
+    typed_prefix.clear();
   }
 }
 
@@ -155,15 +205,21 @@
   }
 }
 
+// The character a key entry stands for in a name or a search: a blank, a digit, a capital or
+// "-"; 0 for any other entry.
+char TypedCharacter(int32_t key) {
+  if (key == vk::kSpace || (key >= '0' && key <= '9') ||
+      (key >= 'A' && key <= 'Z'))
+    return static_cast<char>(key);
+  // Letters and digits are taken by key code, "-" only as a typed character; the character entry
+  // that follows a letter's key code is ignored, so the letter counts once.
+  if (key == kCharEntry + '-') return '-';
+  return 0;
+}
+
 void NameKey(int32_t key) {
   std::string& name = file_manager.name;
-  char c = 0;
-  if (key == vk::kSpace || (key >= '0' && key <= '9') ||
-      (key >= 'A' && key <= 'Z'))
-    c = static_cast<char>(key);
-  // Letters and digits are taken by key code, "-" only as a typed character; the character entry
-  // that follows a letter's key code is ignored, so the letter is added once.
-  if (key == kCharEntry + '-') c = '-';
+  const char c = TypedCharacter(key);
   if (c != 0) {
     if (name.size() < kMaxTypedName) name += c;
   } else if (key == vk::kEscape) {
@@ -181,15 +237,25 @@
     case vk::kEscape:
       fm.mode = fm_mode::kMenu;
       break;
+    // Moving by hand ends a search, so the next typed character starts a new one.
     case vk::kUp:
-      if (fm.cursor > 1) fm.cursor -= 1;
-      if (fm.cursor < fm.top) fm.top -= 1;
+      typed_prefix.clear();
+      MoveCursorTo(fm.cursor - 1);
       break;
     case vk::kDown:
-      if (fm.cursor < ListOfMode().count()) fm.cursor += 1;
-      // With top at 1 the rows show entries 1 to 13; the cursor reaching 14 moves top to 2. One
-      // step is enough because the cursor moves by one per key.
-      if (fm.cursor >= fm.top + kFileRows) fm.top += 1;
+      typed_prefix.clear();
+      MoveCursorTo(fm.cursor + 1);
+      break;
+    case vk::kLeft:
+      typed_prefix.clear();
+      MovePage(-kFileRows);
+      break;
+    case vk::kRight:
+      typed_prefix.clear();
+      MovePage(kFileRows);
+      break;
+    case vk::kBack:
+      ShortenPrefix();
       break;
     case vk::kReturn:
       LoadEntry();
@@ -197,6 +263,7 @@
       if (!fm.closed) fm.mode = fm_mode::kMenu;
       break;
     default:
+      if (const char c = TypedCharacter(key); c != 0) SeekTyped(c);
       break;
   }
 }
